Keyboard handling in the sign-on dialog has gaps. Enter on a connection-kind radio button goes straight to a sign-on attempt. Holding Enter in the code entry runs through the password to OK and presses it. Stepping to the password leaves old text unselected, so retyping after a failed attempt appends to it. Enter on a radio button should move to the code. Up and Down should step between code, password and OK, leaving the radio buttons' own arrow keys alone. A held key should move one step at most, and an entry reached by stepping should be selected.

The dialog's intent is stated in its opening comment: Enter is a focus step in the code and password entries, and it signs on only from the OK button. The event filter implements the first half. It looks at key presses, lets everything but `Key_Return` and `Key_Enter` through, sends focus from `txtPassword_` to `okBtn_` and from `txtCode_` to `txtPassword_`, and consumes the key. The second half of that promise does not hold everywhere, and I want to make it true.

The first hole is the pair of radio buttons. They are connected to `kindClicked`, but nothing there deals with Enter. A `QRadioButton` does not use Enter itself, so the key reaches `QDialog`, which clicks its default button. `okBtn_` is set as the default and its click runs `okBtnClick`. An operator who picks a connection kind and presses Enter to get to the code therefore triggers a sign-on attempt, quite possibly with an empty code.

The second hole is key repeat. The filter never asks whether a key press is an automatic repeat. Suppose the operator leans on Enter in the code entry. The first press focuses `txtPassword_`, the first repeat focuses `okBtn_`, and the second repeat lands on a focused push button that accepts Enter, so it signs on. One long key press covers the whole dialog, and the two-step safeguard disappears exactly when someone is clumsy.

The third problem is the selection. In the `StayFocusCode` case the code is focused and fully selected, so retyping replaces it. The filter's own steps only call `setFocus`, which does not select anything in a `QLineEdit`. Say the first attempt uses code 12 and password abc, and the model answers `StayFocusCode`. The operator types 13, presses Enter and types abd. The password entry then holds abcabd, because the caret is still at the end of the old text, and the masked display makes that hard to notice.

With the new lines the same sequence ends differently. Enter in the code entry goes through `FocusStop`, which sets the focus and then calls `selectAll` when the target is a `QLineEdit`. The old abc is selected, the first typed character replaces it, and the entry holds abd. `StayFocusCode` uses the same helper, so its result is unchanged and the selection rule exists in one place.

I also want a way back. At present the filter only moves forward, and Up and Down in the two entries pass through it without a step. For someone typing digits, Up and Down are the natural keys for correcting the previous entry. A single-line entry has no other line to move to, so taking these keys there costs nothing. The steps run over three stops in order: `txtCode_`, `txtPassword_` and `okBtn_`. Enter and Down go one stop forward, and Up goes one stop back.

At the ends of that row the key is left alone. Up in the code entry has no earlier stop, so it passes through and the focus stays put. I considered continuing to the radio buttons, but there an arrow key changes the connection kind, and one Up too many would switch between standalone and client/server unnoticed. Enter on `okBtn_` has no later stop either, so it reaches the button and signs on as before. Down on `okBtn_` also goes to the button, which handles arrow keys by moving focus along the tab order.

The radio buttons need the filter for Enter only. Up and Down choose between them, and that must keep working, so the filter hands every other key there to `QDialog::eventFilter` before it looks at repeats. Enter on either button moves to `txtCode_`, whether or not client/server is chosen. I decided against stopping at the server-settings button on the way, because Enter on that button opens its dialog, and a person who only wants to sign on would be caught there each time.

For repeats, the simplest rule is that a repeated step key is consumed without moving. This has to cover `okBtn_` too. If only the entries ignored repeats, a long Enter in the password entry would still focus OK and then press it with the next repeat. That is why `okBtn_` now gets the event filter. In the earlier example, the long Enter in the code entry moves to `txtPassword_` and stops there, and signing on takes two further separate presses.

Consuming repeats on `okBtn_` also affects a held Down there, which used to travel on through the buttons. I accept that, since otherwise a Down held in the password entry would pass OK and cancel and could wrap round to the radio buttons. A fresh press of Down on OK still reaches the button. Space is not a step key, so it behaves as before on all the watched widgets.

Modifiers need some care. The filter does not check them for Enter today, and I keep it that way, so Shift with Enter still steps forward in the entries. For the arrows I want plain presses only, because combinations with Alt or Ctrl may belong to the platform or an input method. The keypad flag has to be cleared before that check, because arrows from the numeric keypad carry it, and on macOS the ordinary arrow keys do as well.

An alternative for the radio buttons would be to take the default role away from `okBtn_`. That would stop the stray sign-on, but Enter on a radio button would then do nothing, and the default-button look of OK would go too. Overriding `keyPressEvent` in the dialog is another option, but it needs a declaration in the header and would only see keys the child widgets decline. The filter already exists for this purpose, and file-local helpers are enough to extend it without touching the class declaration.

Tests should pin down the steps through the public accessors: Enter on `rbStandalone()` and on `rbClientServer()` focuses `txtCode()` with no sign-on attempt, and Up and Down move between code, password and OK. Up in the code entry should leave both the focus and the chosen kind as they are. Arrow keys on the radio buttons should still switch the kind. A test that puts old text in the password entry, steps in with Enter and types should find only the new text.

The repeat rule needs hand-built `QKeyEvent` objects with the auto-repeat argument set, because an ordinary simulated key click is not a repeat. One such event sent to `txtPassword()` must not move the focus, and one sent to `okBtn()` must not call the model. Beside these, a normal Enter on OK must still sign on and a normal Enter on the cancel button must still reject. The comments at the top and beside `setDefault` describe the Enter path, so they have to be extended to match.

@@ -3,8 +3,10 @@
  * buttons call choose, after which the model decides whether the server-settings button is
  * enabled. That button opens TAppIniCreateBox over the model's setup. OK passes the code, with
  * full-width digits made ASCII, and the password to ok, and the returned reaction decides whether
- * the dialog accepts, rejects or stays open. An event filter on the code and password entries
- * turns Enter into a focus step, so Enter signs on only from the OK button.
+ * the dialog accepts, rejects or stays open. An event filter on the radio buttons, the code and
+ * password entries and OK turns Enter into a focus step, so Enter signs on only from the OK
+ * button. Up and Down step between the code, the password and OK. A held key makes one step at
+ * most.
  */
 #include "wizard/tlogon_box.h"
 
@@ -56,6 +58,38 @@
         return Acceptable;
     }
 };
+
+/// The keys that move the focus through the dialog.
+enum class StepKey { None, Enter, Up, Down };
+
+StepKey StepKeyOf(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        return StepKey::Enter;
+    }
+    // Arrow keys step only without Shift, Ctrl and the like. The keypad flag does not count: the
+    // arrows of the numeric keypad carry it, and on macOS the ordinary ones do too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return StepKey::None;
+    }
+    if (event.key() == Qt::Key_Up) {
+        return StepKey::Up;
+    }
+    if (event.key() == Qt::Key_Down) {
+        return StepKey::Down;
+    }
+    return StepKey::None;
+}
+
+/// Moves the focus to a widget. The whole text of an entry is selected, so
+/// retyping replaces it.
+void FocusStop(QWidget* stop) {
+    stop->setFocus();
+    if (auto* entry = qobject_cast<QLineEdit*>(stop)) {
+        entry->selectAll();
+    }
+}
 
 } // namespace
 
@@ -88,6 +122,10 @@
     connect(rbStandalone_, &QRadioButton::clicked, this, &TLogonBox::kindClicked);
     connect(rbClientServer_, &QRadioButton::clicked, this, &TLogonBox::kindClicked);
     connect(btnServerSetting_, &QPushButton::clicked, this, &TLogonBox::serverSettingClick);
+    // A radio button does not use Enter itself, so without the filter the key would press the
+    // default OK button.
+    rbStandalone_->installEventFilter(this);
+    rbClientServer_->installEventFilter(this);
 
     // A single validator is parented to the dialog, so it lives as long as the dialog, and the
     // group and code entries share it.
@@ -124,10 +162,13 @@
     okBtn_->setGeometry(212, 226, 77, 25);
     cancelBtn_ = new QPushButton(QStringLiteral("キャンセル"), this);
     cancelBtn_->setGeometry(299, 226, 77, 25);
-    // Enter moves from the code to the password and from the password to
-    // OK, which is the default button: Enter there signs on. Enter on the
-    // focused cancel button cancels.
+    // Enter moves from the connection kind to the code, from the code to
+    // the password and from the password to OK, which is the default
+    // button: Enter there signs on. Enter on the focused cancel button
+    // cancels.
     okBtn_->setDefault(true);
+    // The filter keeps an Enter still held from the password entry from pressing OK.
+    okBtn_->installEventFilter(this);
     connect(okBtn_, &QPushButton::clicked, this, &TLogonBox::okBtnClick);
     connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -146,21 +187,35 @@
         return QDialog::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+    const StepKey step = StepKeyOf(*key);
+    const bool onKind = watched == rbStandalone_ || watched == rbClientServer_;
+    // Up and Down on a radio button choose the connection kind, so only Enter steps from there.
+    if (step == StepKey::None || (onKind && step != StepKey::Enter)) {
         return QDialog::eventFilter(watched, event);
     }
     // Returning true consumes the key, so the dialog never receives it and the default OK button
-    // is not pressed from the password entry. Focus moves to OK instead, and a second Enter
-    // presses it.
-    if (watched == txtPassword_) {
-        okBtn_->setFocus();
+    // is not pressed. Repeats of a held key are consumed without a step: each step, and the
+    // sign-on from OK, takes a key press of its own.
+    if (key->isAutoRepeat()) {
         return true;
     }
-    if (watched == txtCode_) {
-        txtPassword_->setFocus();
+    if (onKind) {
+        FocusStop(txtCode_);
         return true;
     }
-    // Enter on any other watched object passes through unchanged.
+    QWidget* const stops[3] = {txtCode_, txtPassword_, okBtn_};
+    for (int i = 0; i < 3; ++i) {
+        if (watched != stops[i]) {
+            continue;
+        }
+        const int target = step == StepKey::Up ? i - 1 : i + 1;
+        if (target < 0 || target >= 3) {
+            break;
+        }
+        FocusStop(stops[target]);
+        return true;
+    }
+    // Past either end there is no stop, so the widget gets the key: Enter on OK signs on.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -191,9 +246,8 @@
     case LogonReaction::Stay:
         return;
     case LogonReaction::StayFocusCode:
-        txtCode_->setFocus();
         // The whole code is selected, so retyping replaces it.
-        txtCode_->selectAll();
+        FocusStop(txtCode_);
         return;
     case LogonReaction::Cancel:
         // A Cancel reaction from the model closes the dialog as rejected, the same result as the
